The pop-up menu benchmark opens a single menu of 20 rows beside the system's menu and prints one ratio. That number mixes the fixed cost of showing a menu window with the cost of its rows, so a slowdown in either looks the same. Please have the benchmark compare the two at 14, 20 and 26 rows within one run, print a line for each size, and finish with a line giving what one more row costs on each side. The text of the 20-row line should stay as it is, so that it can still be compared with earlier output.

The benchmark builds one TdxBarPopupMenu and one HMENU from the same list of rows, times them against each other through MeasureApart, and prints a single pair of medians with their ratio. Everything depends on the constant Rows, which is 20 for the item loop and for the system menu loop. The printed label repeats the 20 as literal text.

The weakness is in what that one pair can tell. Opening a menu has a part that does not depend on its length, such as creating, placing and showing the window, and a part that grows with the rows, such as measuring and painting captions and shortcuts. One size adds the two parts together. If our time goes up, the output cannot say whether the window or the row painting is to blame, and a gain in one can hide a loss in the other.

Some made-up figures show this. Suppose our side costs 500 us plus 10 us a row, and the system costs 250 us plus 20 us a row. At 20 rows the present output is 700 against 650, a ratio of about 1.08, which looks like a small and uniform gap. With three sizes the same figures give 640 against 530 at 14 rows and 760 against 770 at 26 rows, and the cost of one more row comes out as 10 against 20, a ratio of 0.50. The reader then sees that the window is the expensive part on our side and that the rows are cheap.

The sizes have to be chosen so that the row count is the only thing that differs. The two sub-items sit at indices 5 and 12, so a menu needs at least 13 rows to hold both. The shortcuts are Ctrl plus 'A' + i, so index 25 is the last one that gives a letter, which caps the menu at 26 rows. The sizes 14, 20 and 26 stay inside both limits, are evenly spaced and keep the existing 20 in the middle. A size of 5 would be a more typical small menu, but it would lose both sub-items, and the difference between sizes would then no longer be made of plain command rows alone.

A much longer menu would give a wider spread, but I decide against it for two reasons. It would need a second family of shortcuts, and both menus open at 200, 200, where a tall menu may have to move or scroll on a low screen. A menu that scrolls probably paints only the rows that fit, which would spoil the per-row figure. At 26 rows the menu should fit on an ordinary screen, though that depends on the menu font and the work area and is worth a look on a small virtual display.

For our side I want one set of items, not three. Each TdxBarSubItem and TdxBarButton is created once, and every pop-up menu whose size reaches that index gets a link to it. Index 13 therefore goes to all three menus, index 14 only to the menus of 20 and 26 rows, and index 20 only to the largest. Building separate items for each size would give the manager several buttons with the same shortcut, a situation the present benchmark does not have. The 20-row menu still holds the same twenty captions, shortcuts and sub-items in the same order.

An HMENU cannot share its entries in that way, so the system side gets a menu per size. The existing AppendMenuW loop already builds one from the row list, and it only needs to run for a given count and hand back the result. It must still run inside apart.Run, because the point of TPlainThread is that the platform's menus and windows belong to that thread. The destruction at the end also has to cover every menu there. DestroyMenu takes the attached sub-menus with it, so one call per size is enough.

The simplest way to measure would be to call MeasureApart once per size. I prefer not to, because the per-row figure subtracts the smallest size from the largest, and those two would then be measured one after the other. Any drift of the machine in between would land directly in the difference. MeasureRounds accepts any number of sides and runs them in turn within every round, so all six sides share the same conditions. MeasureApart itself is just MeasureRounds over Here and TPlainThread::Side, so the timing method for each side does not change.

The sides are stored in a vector and run after the loop that creates them has finished. Their lambdas should therefore copy the pop-up pointer, the HMENU, the form and the owner window, and not refer to the loop variable. The owner is already created by then, since it is made in the earlier apart.Run call, so the copy holds a valid handle.

The medians come back in the order of the sides, ours and then the system's for each size, so size m is found at 2 * m and 2 * m + 1. The label is formatted with the row count, and for 20 it gives exactly the text printed today. The closing line divides the difference between the largest and the smallest menu by their 12 rows. It needs no separate printing code, because PrintSideBySide takes any pair of times.

That last figure is a difference of two medians, so it is noisier than either of them. If a run is badly disturbed it could even turn out negative, and the ratio beside it would then mean nothing. I would leave that visible and not clamp it, since an odd value is a useful sign that the run should be repeated. The run also gets longer: with the warm-up round there are 16 rounds of 4 calls on six sides, which makes 384 openings where there are 128 now. That is still acceptable for a benchmark started by hand.

The program checks nothing and only prints, so there is no assertion to add. What should be confirmed is the shape of the output: three size lines in ascending order, the middle one worded as before, and then the line for one more row. The opening comment describes a single 20-row menu and has to describe the three sizes and the extra line instead.

@@ -1,10 +1,12 @@
-// A pop-up menu of 20 rows with shortcuts and two sub-items, opened (its window
-// shown and painted) and closed, next to the system's TrackPopupMenu of the
-// same items ended at its first WM_ENTERIDLE, in the same run; the system's
-// menu and its owner live on a thread of their own that never starts the
-// application. Prints the medians and the ratio.
+// Pop-up menus of 14, 20 and 26 rows with shortcuts and two sub-items, opened
+// (the window shown and painted) and closed, next to the system's TrackPopupMenu
+// of the same items ended at its first WM_ENTERIDLE, in the same run; the system's
+// menus and their owner live on a thread of their own that never starts the
+// application. Prints the medians and the ratio of each size, then those of one
+// row more, which tell the cost of the rows from that of the window.
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-constexpr int Rounds = 15, Repeats = 4, Rows = 20;
+constexpr int Rounds = 15, Repeats = 4;
+// The menus' row counts, smallest first: from 13 rows on a menu holds both
+// sub-items, and up to 26 there is a letter for each row's shortcut.
+constexpr int Sizes[] = {14, 20, 26};
+
+// One size of the menu: ours, and the system's of the same rows.
+struct TMenuPair {
+  int Rows = 0;
+  TdxBarPopupMenu* Popup = nullptr;
+  HMENU SystemMenu = nullptr;
+};
 
 // The system menu's owner: the menu is ended as soon as it is up and idle.
 LRESULT CALLBACK OwnerProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -39,10 +51,16 @@
   form->Show();
   auto* manager = new TdxBarManager(form);
   manager->SetStyle(bmsStandard);
-  auto* popup = new TdxBarPopupMenu(form);
-  // The system's menu as plain data: each row's text, and whether it opens a sub-menu.
+  std::vector<TMenuPair> menus;
+  for (int count : Sizes) menus.push_back({count, new TdxBarPopupMenu(form), nullptr});
+  // The menus share their items: each links those of its first rows.
+  const auto addToMenus = [&](auto* item, int row) {
+    for (const TMenuPair& pair : menus)
+      if (row < pair.Rows) pair.Popup->ItemLinks()->AddItem(item);
+  };
+  // The system's menus as plain data: each row's text, and whether it opens a sub-menu.
   std::vector<std::pair<String, bool>> rows;
-  for (int i = 0; i < Rows; ++i) {
+  for (int i = 0; i < menus.back().Rows; ++i) {
     const String caption = L"Command " + IntToStr(i + 1);
     if (i == 5 || i == 12) {
       auto* sub = new TdxBarSubItem(form);
@@ -50,22 +68,20 @@
       auto* inner = new TdxBarButton(form);
       inner->SetCaption(L"Inner");
       sub->ItemLinks()->AddItem(inner);
-      popup->ItemLinks()->AddItem(sub);
+      addToMenus(sub, i);
       rows.push_back({caption, true});
       continue;
     }
     auto* button = new TdxBarButton(form);
     button->SetCaption(caption);
     button->SetShortCut(uint16_t(0x4000 | ('A' + i)));  // Ctrl+letter
-    popup->ItemLinks()->AddItem(button);
+    addToMenus(button, i);
     rows.push_back({caption + L"\tCtrl+" + String(1, wchar_t('A' + i)), false});
   }
   vamire_bench::TPlainThread apart;
-  HMENU menu = nullptr;
-  HWND owner = nullptr;
-  apart.Run([&] {
-    menu = CreatePopupMenu();
-    for (int i = 0; i < Rows; ++i) {
+  const auto makeSystemMenu = [&](int count) {
+    HMENU menu = CreatePopupMenu();
+    for (int i = 0; i < count; ++i) {
       const auto& [text, opens] = rows[size_t(i)];
       if (opens) {
         HMENU child = CreatePopupMenu();
@@ -75,6 +91,11 @@
         AppendMenuW(menu, MF_STRING, 100 + i, text.c_str());
       }
     }
+    return menu;
+  };
+  HWND owner = nullptr;
+  apart.Run([&] {
+    for (TMenuPair& pair : menus) pair.SystemMenu = makeSystemMenu(pair.Rows);
     WNDCLASSW cls{};
     cls.lpfnWndProc = &OwnerProc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -86,25 +107,41 @@
   });
   test_support::Pump();
 
-  const auto times = vamire_bench::MeasureApart(
-      [&] {
-        popup->PopupEx(200, 200, 0, 0, false, nullptr, false, form);
-        if (TdxBarSubMenuControl* control = popup->GetBarControl()) {
-          UpdateWindow(control->Handle());
-          control->CloseUpChain();
-        }
-      },
-      apart,
-      [&] {
-        SetForegroundWindow(owner);
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 200, 0, owner, nullptr);
-      },
-      Rounds, Repeats);
-  vamire_bench::PrintSideBySide("pop-up menu of 20 rows with shortcuts and 2 sub-items opened, painted and closed",
-                                times, "TrackPopupMenu of the same items");
+  // All sizes take turns in each round, so that their differences can be trusted.
+  std::vector<vamire_bench::TRound> sides;
+  for (const TMenuPair& pair : menus) {
+    sides.push_back(vamire_bench::Here(
+        [form, popup = pair.Popup] {
+          popup->PopupEx(200, 200, 0, 0, false, nullptr, false, form);
+          if (TdxBarSubMenuControl* control = popup->GetBarControl()) {
+            UpdateWindow(control->Handle());
+            control->CloseUpChain();
+          }
+        },
+        Repeats));
+    sides.push_back(apart.Side(
+        [owner, menu = pair.SystemMenu] {
+          SetForegroundWindow(owner);
+          TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 200, 200, 0, owner, nullptr);
+        },
+        Repeats));
+  }
+  const std::vector<double> medians = vamire_bench::MeasureRounds(sides, Rounds);
+  const char* platform = "TrackPopupMenu of the same items";
+  for (size_t m = 0; m < menus.size(); ++m) {
+    char what[120];
+    std::snprintf(what, sizeof(what),
+                  "pop-up menu of %d rows with shortcuts and 2 sub-items opened, painted and closed", menus[m].Rows);
+    vamire_bench::PrintSideBySide(what, {medians[2 * m], medians[2 * m + 1]}, platform);
+  }
+  const size_t last = 2 * (menus.size() - 1);
+  const double more = menus.back().Rows - menus.front().Rows;
+  vamire_bench::PrintSideBySide("one row more in the pop-up menu",
+                                {(medians[last] - medians[0]) / more, (medians[last + 1] - medians[1]) / more},
+                                platform);
   apart.Run([&] {
     DestroyWindow(owner);
-    DestroyMenu(menu);
+    for (const TMenuPair& pair : menus) DestroyMenu(pair.SystemMenu);
   });
   form->Free();
   FinalizeUnits();
